The start screen's notice is tested with one long text that is then removed, and the start window is tested without any notice. Nothing covers a notice of a single line, one with a line break, a shorter one replacing a longer one, the same one set twice, or an empty one set where none was shown. Please cover these cases, along with screens too small for the notice, choosing while a notice is up, and a window that gets its notice at construction and other ones later. Start-up problems reach the user through this band, so a wrong size or a leftover text matters.

The notice is the part of the start screen whose size depends on its input. The cards and the link have fixed places at full size, but the band below them grows with the text, and the screen grows with the band. StartScreen::setNotice accepts any string, so the inputs worth testing are the short, the repeated, the replaced and the empty ones. StartWindow adds a second way in, because it takes a notice as a constructor argument and has its own setNotice and getNotice.

The present tests leave most of this alone. The end of the existing notice test sets an empty notice and checks that the height is 520 again, but it neither asks getNotice what is left nor looks at the cards after the band has gone. The layout loop over tiny sizes only calls setSize, so it runs with no notice. The click test finishes after one round of clicks on a screen without a notice. The window test passes only the two callbacks and does not ask the window about its notice.

A single line is the smallest band with any text in it, and it is where a mistake in padding or margin would show first. A band for several lines can lose a few pixels and still satisfy a loose lower bound. For one line I want three things: the screen grows by more than the 16 pixels kept clear under the band, the band is painted in raisedHover, and some text pixels land inside it. The strip of 16 pixels below must hold no text.

Some numbers make this concrete. If a one-line notice brings the screen to a height of 560, the band is 560 - 520 - 16 = 24 pixels high and ends at 544, and the clear strip runs from 544 to 560. If the screen grew to only 536, the band would have no height at all, and the comparison with 520 + 16 fails because it is strict. I do not put the real one-line height in the test, since it depends on the font.

For the text pixels I ask only for more than zero. A short sentence in small antialiased type gives far fewer close matches than a title does, and the exact count depends on the typeface. Zero is the result that matters, because it means a band without its message. The tolerance of 40 allows for the softer edges of small glyphs.

The second group concerns going from one notice to another. A plausible mistake is to grow from the current height instead of from the height without a notice. With such code, a notice worth 80 pixels would take the screen from 520 to 600, and setting it again would give 680. The test now sets the long notice twice and expects the same height both times, which that code would fail.

Shrinking matters just as much. Going straight from the long notice to the short one must give exactly the height that the short one had when it was set first, so I keep that height in oneLine and compare for equality. A check that the screen is merely smaller would let a leftover part of the old band pass. The text is also read back through getNotice, so that the size and the stored string are known to belong to the same notice.

A line break is a separate case from wrapping. Two copies of the short notice joined by a newline would probably fit side by side on one line, so a layout that ignored the newline would give the same height as a single copy. The test expects more than oneLine. StartScreen lays the notice out with a juce::TextLayout, which starts a new line at a newline, so this expectation fits how the text is measured.

The empty notice has two forms. One is the removal of a shown notice, where I add that getNotice is empty and that the cards and the link are still where they began. The other is setting an empty notice on a screen that has none, which is what a caller does when it passes on whatever start-up had to say without checking it first. The bounds must then stay at 860 by 520, with no empty band.

For the tiny sizes, the order of calls is important. Setting a notice resizes the screen to hold it, so setNotice has to come before setSize, or the loop would test the full width again. At 100 by 150, the present loop checks the children with no notice. The new one checks them with none, with the short one and with the long one, and the last of these probably needs more height than is left. The checks on the children's sizes and on the right edge of karaokeCard stay as they are, and the failure message also names the notice.

I considered asserting exact card positions at those sizes, or adding the same right-edge check for studioCard. The present lines promise only that no child gets a negative size and that the collapsed karaoke card stays inside the screen. Anything beyond that would fix details of a degenerate layout that nobody relies on, so I leave it out. The gain comes from running the existing promises with the extra demand for height.

The click test gets a second round with the long notice up. Clearing chosen and setting setups back to zero makes the second result independent of the first, and waiting through pumpUntil is needed because triggerClick posts its message. One card and the link are enough here: the question is whether someone who has just been told about a problem can still go on from the screen.

For the window, I construct it with the long notice, check that both the window and its screen report it, then replace it with the short one and finally remove it. The window's own height must drop when the short notice replaces the long one, which shows that the frame follows its content and not just that the content changed. At the end, the screen is 860 by 520 again. The existing window test also gains the check that a window made without a notice reports an empty one.

The new window test needs no Theme, because it reads only sizes and strings, and so it does not touch the global default look. This also makes its ASSERT_NE safe: an early return there leaves no default look pointing at a destroyed local. The two sample notices sit beside paintButton, where every test can use them. The long one repeats the short sentence 20 times and trims the end, so it surely wraps and has no trailing space to confuse a comparison with getNotice. The program itself stays as it is, since these cases follow from what its interface already promises.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+    // A notice that fits on one line of the band, and one that has to wrap over several.
+    const char* const shortNotice = "Couldn't read your settings.";
+
+    juce::String longNotice()
+    {
+        return juce::String::repeatedString ("Couldn't read your settings. ", 20).trimEnd();
+    }
+
     // Hover and pressed are passed in, so no mouse is needed, and pixel positions are relative to
     // the button's own corner. The template keeps the concrete type because juce::Button declares
     // paintButton protected; the call compiles only where the subclass makes it public.
@@ -52,11 +60,17 @@
     // the height is ample.
     for (auto size : { juce::Point<int> (100, 150), juce::Point<int> (0, 0), juce::Point<int> (90, 600) })
     {
-        screen.setSize (size.x, size.y);
-        for (auto* child : screen.getChildren())
-            EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << size.toString();
-        // A collapsed card must also stay inside the screen, not sit empty beyond its right edge.
-        EXPECT_LE (screen.karaokeCard.getRight(), juce::jmax (size.x, 0) + 0);
+        // A notice asks for height that these sizes may not have left.
+        for (const auto& notice : { juce::String(), juce::String (shortNotice), longNotice() })
+        {
+            // The notice resizes the screen to hold it, so the size under test is set after it.
+            screen.setNotice (notice);
+            screen.setSize (size.x, size.y);
+            for (auto* child : screen.getChildren())
+                EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << size.toString() << " with notice: " << notice;
+            // A collapsed card must also stay inside the screen, not sit empty beyond its right edge.
+            EXPECT_LE (screen.karaokeCard.getRight(), juce::jmax (size.x, 0) + 0) << "with notice: " << notice;
+        }
     }
 }
 
@@ -106,7 +120,54 @@
     // An empty notice removes the band and gives its height back.
     screen.setNotice ({});
     EXPECT_EQ (screen.getHeight(), 520);
+    EXPECT_TRUE (screen.getNotice().isEmpty());
+    EXPECT_EQ (std::make_pair (screen.studioCard.getBounds(), screen.setupLink.getBounds()), cards);
     screen.setLookAndFeel (nullptr);
+}
+
+// One line makes the smallest band there is; it still shows its text and keeps the margin below.
+TEST (StartScreen, AOneLineNoticeGetsABandOfItsOwn)
+{
+    Theme theme;
+    StartScreen screen;
+    screen.setLookAndFeel (&theme);
+    screen.setNotice (shortNotice);
+    // The margin alone adds 16, so anything above that is the band itself.
+    EXPECT_GT (screen.getHeight(), 520 + 16);
+
+    const auto image = test::snapshot (screen);
+    const juce::Rectangle<int> band (48, 520, 764, screen.getHeight() - 520 - 16);
+    EXPECT_TRUE (test::pixelIs (image, 430, 522, palette::raisedHover)) << "the band";
+    EXPECT_GT (test::countPixels (image, band, palette::text, 40), 0) << "its line";
+    EXPECT_EQ (test::countPixels (image, band.withY (band.getBottom()).withHeight (16), palette::text, 40), 0) << "nothing below it";
+    screen.setLookAndFeel (nullptr);
+}
+
+// Each notice replaces the one before, so the height depends on the latest text alone.
+TEST (StartScreen, TheBandFitsTheLatestNotice)
+{
+    StartScreen screen;
+    // Nothing to tell and nothing shown: no empty band appears.
+    screen.setNotice ({});
+    EXPECT_TRUE (screen.getNotice().isEmpty());
+    EXPECT_EQ (screen.getBounds(), juce::Rectangle<int> (0, 0, 860, 520));
+
+    screen.setNotice (shortNotice);
+    const auto oneLine = screen.getHeight();
+
+    // Short enough to fit side by side, so only the line break makes the band taller.
+    screen.setNotice (juce::String (shortNotice) + "\n" + shortNotice);
+    EXPECT_GT (screen.getHeight(), oneLine);
+
+    screen.setNotice (longNotice());
+    const auto wrapped = screen.getHeight();
+    EXPECT_GT (wrapped, oneLine);
+    screen.setNotice (longNotice());
+    EXPECT_EQ (screen.getHeight(), wrapped) << "the same notice again";
+
+    screen.setNotice (shortNotice);
+    EXPECT_EQ (screen.getHeight(), oneLine) << "a shorter notice after a longer one";
+    EXPECT_EQ (screen.getNotice(), shortNotice);
 }
 
 TEST (StartScreen, CardHoverAndRest)
@@ -153,6 +214,15 @@
     screen.setupLink.triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&] { return chosen.size() == 2 && setups == 1; }, 2000));
     EXPECT_EQ (chosen, (std::vector<StartScreen::Mode> { StartScreen::Mode::studio, StartScreen::Mode::karaoke }));
+
+    // A notice only informs; the choices still work while it shows.
+    chosen.clear();
+    setups = 0;
+    screen.setNotice (longNotice());
+    screen.karaokeCard.triggerClick();
+    screen.setupLink.triggerClick();
+    EXPECT_TRUE (test::pumpUntil ([&] { return chosen.size() == 1 && setups == 1; }, 2000));
+    EXPECT_EQ (chosen, (std::vector<StartScreen::Mode> { StartScreen::Mode::karaoke }));
 }
 
 TEST (StartWindow, TitledFixedSizeWindowHoldingTheScreen)
@@ -169,6 +239,7 @@
         EXPECT_FALSE (window.isResizable());
         EXPECT_TRUE (window.isUsingNativeTitleBar());
         EXPECT_EQ (window.getBackgroundColour(), palette::base);
+        EXPECT_TRUE (window.getNotice().isEmpty());
 
         auto* screen = dynamic_cast<StartScreen*> (window.getContentComponent());
         ASSERT_NE (screen, nullptr);
@@ -187,6 +258,28 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// The window takes a notice at construction and other ones later, and fits itself to each.
+TEST (StartWindow, FitsTheNoticeItIsGivenAndLaterOnes)
+{
+    StartWindow window ([] (StartScreen::Mode) {}, [] {}, longNotice());
+    auto* screen = dynamic_cast<StartScreen*> (window.getContentComponent());
+    ASSERT_NE (screen, nullptr);
+    EXPECT_EQ (window.getNotice(), longNotice());
+    EXPECT_EQ (screen->getNotice(), longNotice());
+    EXPECT_GT (screen->getHeight(), 520 + 16);
+    const auto tallWindow = window.getHeight();
+
+    window.setNotice (shortNotice);
+    EXPECT_EQ (window.getNotice(), shortNotice);
+    EXPECT_GT (screen->getHeight(), 520 + 16);
+    EXPECT_LT (window.getHeight(), tallWindow);
+
+    window.setNotice ({});
+    EXPECT_TRUE (window.getNotice().isEmpty());
+    EXPECT_EQ (screen->getWidth(), 860);
+    EXPECT_EQ (screen->getHeight(), 520);
+}
+
 // The input watch ticks on the display clock without a window of its own; standing alone, the
 // start window's frames must pace it, or the clock's own timer wakes the program 30 times a second.
 TEST (StartWindow, AtRestItsFramesPaceWhatTicksWithoutAWindow)
